The "gatenet" and "flipnet" interstitials are requested once, when the services start, and never again. After the first advert has been shown, or if that first load fails, later hints in the same session probably have no advert ready to show. Each use of either provider should request its next interstitial, but only on platforms where that service is started. The game must still never wait for an advert.

`start_gatenet` and `start_flipnet` each call `preload` for their interstitial, but `show_gatenet` and `show_flipnet` never do. An interstitial is normally used up once it has been shown, so one request at start-up covers one advert. `show_gatenet` makes the effect silent: it shows something only when `status` returns `READY`, and nothing in that path ever brings the status back to "Ready". A first load that fails, for example because the phone is offline at launch, has the same result, because no later hint asks again.

Take Android with two hints that use "gatenet" in one session. Today the first finds "Ready" and calls `show`. If the second gets an empty status, it makes no call at all, and so does every later one. With the new lines the first hint calls `show` and then `preload`, so the second can find "Ready" again. If the second still finds an empty status, it skips `show` but calls `preload`, which gives a third hint a chance. For "flipnet" the sequence changes from `show` alone to `show` followed by `preload`.

I put the request in the show functions because that is where the advert is consumed. Polling the status and reloading from elsewhere would need state that these functions do not have, and `platform::Adverts` offers no callback for a closed advert. For "gatenet" the request sits outside the `READY` test on purpose, since the case that is not ready needs it just as much. It comes after `show`, so the loaded advert is handed over before its successor is requested. The request does not wait for a result, so the hint goes on as before.

A show function can also run where its service was never started: on iOS only "flipnet" is started, and on desktop none is. Asking an unstarted service to load would be a new mistake, so the request depends on the platform. `advert_start` already holds those platform conditions, and repeating them in the show functions would let the two drift apart. I therefore give each condition a name and use it in both places. The start order on Android stays "reelnet", "gatenet", "flipnet", and iOS still starts only "flipnet". The existing `show` calls keep their conditions on every platform.

Tests with a recording `Adverts` should pin down the Android sequences for "gatenet" with a ready and an empty status, and for "flipnet". They should also check that "gatenet" on iOS and both providers on desktop cause no `preload`. One point still has to be checked in the real phone backends: they must accept a `preload` while an advert is on screen or while an earlier request is still loading. The interface does not forbid either, but it does not promise it.

@@ -44,6 +44,16 @@
   a.preload(AdRole::Interstitial, GATENET);
 }
 
+// The platforms that start each interstitial service. Only there is a further interstitial
+// requested: a service that was never started is not asked to load anything.
+bool starts_gatenet(const std::string& os) {
+  return os == "android";
+}
+
+bool starts_flipnet(const std::string& os) {
+  return os == "android" || os == "ios";
+}
+
 void start_flipnet(platform::Adverts& a) {
   a.start(AdRole::PreloadInterstitial, FLIPNET,
           std::string(cfg::FLIPNET_APP_ID) + "," + cfg::FLIPNET_APP_SIGNATURE);
@@ -56,13 +66,17 @@
   a.show(AdRole::Video, REELNET);
 }
 
-// Only a loaded interstitial is shown; the hint runs all the same.
+// Only a loaded interstitial is shown; the hint runs all the same. Either way the next one is
+// requested: a shown interstitial is used up, and one that is not ready may have failed to load.
 void show_gatenet(platform::Adverts& a) {
   if (a.status(AdRole::Interstitial, GATENET) == READY) a.show(AdRole::Interstitial, GATENET);
+  if (starts_gatenet(os_type())) a.preload(AdRole::Interstitial, GATENET);
 }
 
+// Showing the interstitial uses it up, so the next one is requested right behind it.
 void show_flipnet(platform::Adverts& a) {
   a.show(AdRole::PreloadInterstitial, FLIPNET);
+  if (starts_flipnet(os_type())) a.preload(AdRole::PreloadInterstitial, FLIPNET);
 }
 
 struct Provider {
@@ -95,11 +109,9 @@
   platform::Adverts* a = adverts();
   if (!a) return;
   const std::string& os = os_type();
-  if (os == "android") {
-    start_reelnet(*a);
-    start_gatenet(*a);
-  }
-  if (os == "android" || os == "ios") start_flipnet(*a);
+  if (os == "android") start_reelnet(*a);
+  if (starts_gatenet(os)) start_gatenet(*a);
+  if (starts_flipnet(os)) start_flipnet(*a);
 }
 
 // Every start on a platform with the video service shows a video advert.
